The mailbox tests barely check that a number stored for a line reaches the EEPROM. After the number entry, only `mailbox_number_of_line` and the dialling are checked, so a store that never writes the EEPROM could pass. The SIM test's EEPROM check ignores a failed read and compares only with "0999". The tests should pin down that each line's number is in its own EEPROM variable and comes back after a reload, that 30 digits fit and 31 are refused, and that SIM stores leave line two's EEPROM number as it was. Otherwise a user could lose the mailbox number at the next power-on.

The number entry test types "0123456789", then compares `mailbox_number_of_line(0)` with it and counts one dial. `VmState` has the members `line1` and `line2`, so `mailbox_number_of_line` probably answers from that copy in memory. If so, a store that updated the copy and skipped the EEPROM would satisfy every check in that place, and the number would be gone at the next power-on.

The SIM test does look at the EEPROM, but weakly. It reads `VM_VAR_LINE2` into a zeroed array, drops the result of `ee_var_read`, and expects the text to differ from "0999". `ee_var_read` answers false when the id is unknown or the buffer is too small. In that case the array stays zeroed, the text is empty, and an empty text differs from "0999", so the check passes without having looked at anything.

The same check has a second hole, because it runs after the 27-digit number has been refused. Suppose a faulty store refused "123456789012345678901234567" for the SIM but still put it into the EEPROM. The present comparison sees 27 digits, finds that they are not "0999", and passes. If the test remembers the variable's text before the first store and compares it again at the end, those 27 digits no longer match and the fault shows. I keep the comparison with "0999" beside it, so nothing that is checked today is lost.

Both weaknesses call for the same thing, which is a way to read a mailbox number straight from its EEPROM variable and fail when the read fails. I put that in `MailboxCallTest`, next to the other small helpers, because the SIM tests already reach that fixture's helpers through inheritance. It takes the variable's id instead of a line number. A mapping from line to variable inside the helper would repeat the mapping under test, whereas a test that names `VM_VAR_LINE1` or `VM_VAR_LINE2` states its expectation openly. The length is bounded by `VM_NUMBER_BYTES`, since an erased variable need not contain a zero byte.

For the EEPROM case proper, I store "0123456789" and then "0111" for line one, and "0222" for line two. Line one's variable must then read "0111", which also shows that the longer number leaves no tail behind the shorter one. Next, `vm_reset` forgets the numbers in memory and `mailbox_numbers_load_eeprom` reads them again, the same pair of calls the fixture makes when it sets up. After that, `mailbox_number_of_line` has to give "0111" and "0222". Checking both the variables and the reload matters, because the first covers the write and the second covers the way back.

I considered adding the reload to `EachLineHasItsOwnNumber` instead. That test is about which number each line dials, and a failure there would leave open whether the storing or the dialling is at fault. A separate test keeps the two questions apart.

The length limit belongs to the same subject. `mailbox_number_store` is declared to refuse more than 30 digits, or more than 26 on the SIM, and the text check for the entry does not show what the store itself does with a number at the limit. With a 30-digit number the store must answer true and the variable must hold all 30 digits, which together with the terminator fill the 31 bytes of `VM_NUMBER_BYTES`. One more digit must give false, and both the variable and `mailbox_number_of_line(0)` must still give the 30 digits, not a shortened version of the longer number.

The expectations rest on what the headers state and on the way the existing tests already treat these variables as plain text. I do not claim what an erased variable contains, which is why the SIM test compares with the text it read beforehand and not with an empty string. The SIM test already calls `load` before the store, so the remembered text is taken after that, and only the two store calls can account for a difference. No program code has to change, because these are only sharper questions to the same functions.

@@ -187,6 +187,13 @@
   // Counts since the record was last cleared, which is why tests reset record() before the step
   // they measure.
   static std::size_t dials() { return std::count(record().raised.begin(), record().raised.end(), VM_EV_DIAL); }
+  // The number as the EEPROM itself holds it, whatever copy the mailbox code keeps in memory. The
+  // length is bounded because an erased variable need not contain a zero.
+  static std::string eeprom_number(std::int32_t variable) {
+    char field[VM_NUMBER_BYTES] = {};
+    EXPECT_TRUE(ee_var_read(field, sizeof field, variable));
+    return std::string(field, strnlen(field, sizeof field));
+  }
   // The mailbox counterpart of enter: it clears the full 31 bytes of the entry and completes with
   // the general query event.
   static void number(const char* digits) {
@@ -216,6 +223,7 @@
   // line's number again and dials it, so one dial follows without another key press.
   number("0123456789");
   EXPECT_EQ(std::string(mailbox_number_of_line(0)), "0123456789");
+  EXPECT_EQ(eeprom_number(VM_VAR_LINE1), "0123456789") << "the entry's number is kept";
   EXPECT_EQ(dials(), 1u) << "the stored number is dialled once the entry is back";
   EXPECT_EQ(typed(), "0123456789");
 
@@ -227,6 +235,34 @@
   EXPECT_EQ(typed(), "0123456789");
   EXPECT_TRUE(record().notes.empty());
   EXPECT_NE(ui_word(UI_WORD_APPLICATION), APPL_MAILBOX_ENTRY);
+}
+
+TEST_F(MailboxCallTest, StoredNumbersComeBackFromTheEeprom) {
+  ui_word(VM_WORD_LINE) = 0;
+  ASSERT_TRUE(mailbox_number_store("0123456789"));
+  // The shorter number must replace the longer one whole, without keeping its tail.
+  ASSERT_TRUE(mailbox_number_store("0111"));
+  ui_word(VM_WORD_LINE) = 1;
+  ASSERT_TRUE(mailbox_number_store("0222"));
+  EXPECT_EQ(eeprom_number(VM_VAR_LINE1), "0111");
+  EXPECT_EQ(eeprom_number(VM_VAR_LINE2), "0222");
+  // Stands in for a restart: the numbers in memory are forgotten and loaded again.
+  vm_reset();
+  mailbox_numbers_load_eeprom();
+  EXPECT_EQ(std::string(mailbox_number_of_line(0)), "0111");
+  EXPECT_EQ(std::string(mailbox_number_of_line(1)), "0222");
+}
+
+TEST_F(MailboxCallTest, ThirtyDigitsAreStoredAndThirtyOneRefused) {
+  const std::string longest = "123456789012345678901234567890";
+  ASSERT_EQ(longest.size(), MAILBOX_ENTRY_CHARS);
+  ui_word(VM_WORD_LINE) = 0;
+  ASSERT_TRUE(mailbox_number_store(longest.c_str()));
+  EXPECT_EQ(eeprom_number(VM_VAR_LINE1), longest);
+  // The refused number must leave the stored one alone, in the EEPROM and in memory.
+  EXPECT_FALSE(mailbox_number_store((longest + "1").c_str()));
+  EXPECT_EQ(eeprom_number(VM_VAR_LINE1), longest);
+  EXPECT_EQ(std::string(mailbox_number_of_line(0)), longest);
 }
 
 TEST_F(MailboxCallTest, EachLineHasItsOwnNumber) {
@@ -367,6 +403,7 @@
   // beside the new number.
   load();
   ui_word(VM_WORD_LINE) = 1;
+  const std::string eeprom_before = eeprom_number(VM_VAR_LINE2);
   ASSERT_TRUE(mailbox_number_store("0999"));
   EXPECT_EQ(sim_number(1), "0999");
   const auto* name = reinterpret_cast<const char*>(sim_image.data() + sim_field::MAILBOX + sim_field::MAILBOX_RECORD + 28);
@@ -377,9 +414,8 @@
   EXPECT_FALSE(mailbox_number_store("123456789012345678901234567"));
   EXPECT_EQ(sim_number(1), "0999");
   // Index 1 is line two, so its EEPROM variable is the one a misdirected store would have changed.
-  char eeprom[VM_NUMBER_BYTES] = {};
-  ee_var_read(eeprom, sizeof eeprom, VM_VAR_LINE2);
-  EXPECT_NE(std::string(eeprom, strnlen(eeprom, sizeof eeprom)), "0999") << "the EEPROM is not written";
+  EXPECT_NE(eeprom_number(VM_VAR_LINE2), "0999") << "the EEPROM is not written";
+  EXPECT_EQ(eeprom_number(VM_VAR_LINE2), eeprom_before) << "not by the refused number either";
 }
 
 }  // namespace
